The sound recipes write the frequency twice for a tone that holds one pitch, and give two meaningless zero frequencies for every noise burst. Someone tuning a sound can change one of the two numbers and turn a steady tone into a sweep by accident. In a noise entry, the reader must count past the zeros to find volume, attack and brightness. A steady pitch should be stated once and a noise burst should carry no frequencies, so that a recipe with two frequencies always means a sweep. The generated WAV files must stay byte for byte the same.

`Tone` is an aggregate that the recipes fill by position: start, duration, `f0`, `f1`, wave, volume, attack, brightness. The two frequencies exist for sweeps, such as the 900 to 400 saw in `angerbeak_attack`. Many tones do not sweep, though, and they pay for the general form anyway. The first tone of `bullet_4_metal` is `{0, 0.3, 820, 820, Wave::Square, 0.2}`, where the second 820 only says that nothing changes.

The noise tones have a similar problem. In `{0, 0.1, 0, 0, Wave::Noise, 0.4, 0.002, 0.6}` the first 0 is the start time, while the next two zeros are frequencies that mean nothing for noise. A reader has to count fields to learn that 0.4 is the volume, and somebody adjusting the burst can easily put a value in the wrong slot. The compiler does not help, because apart from the wave the fields are all doubles.

The repeated frequency is the more harmful of the two. If somebody retunes the 820 Hz tone to 800 and misses the second number, the result still compiles and becomes a slight upward sweep. That is hard to hear in a 0.3 s clip and easy to overlook in review, since a list with two different frequencies is also how a deliberate sweep looks. The recipe should make it obvious which one is meant.

I will add two small functions next to `Tone`. `Steady` takes one frequency and stores it in both `f0` and `f1`. `Noise` takes start, duration, volume, attack and brightness, and fills in the zeros and `Wave::Noise` itself. Tones that really sweep stay as braced lists, because for them both numbers carry information. In the recipes, the way a tone is written then shows which kind it is.

One alternative is to reorder the fields of `Tone` so that `f1` comes late and defaults to the first frequency. That would shift the position of the values in each braced list, including the sweeps that need no change, and a wrong position could still compile. Designated initialisers would avoid the counting, but they make the longer recipes wordy and still need both `f0` and `f1` for a steady pitch. Two functions that return a `Tone` leave the struct alone and fit inside the existing lists.

`Steady` needs an optional attack. Most steady tones leave it out, but both tones of `MagnetEffect` use 0.05, and three clicks in `Timer_upgrade` use 0.001. I take the default argument from `Tone{}.attack` instead of writing 0.005 a second time, so the function follows the struct if that default ever changes. Brightness is not a parameter of `Steady`, since the struct marks it as noise only and its default of 1 applies. `Noise` has no optional parameters, because the noise recipes I am converting give volume, attack and brightness explicitly.

`Notes` has the same repetition in its `push_back`, where it passes `f, f` followed by a literal 0.005 and 1. Those two literals equal the defaults in `Tone`, so `Steady(t, step * length, f, wave, volume)` builds the same value. The check for a frequency above 0 stays in front of it, so a rest still adds no tone and still takes up its step. One consequence is that a future change to the default attack would also reach the tones made by `Notes`, which today have their own 0.005. I think that is what a reader would expect from a default.

For the 820 Hz example, the present list gives start 0, duration 0.3, `f0` 820, `f1` 820, a square wave, volume 0.2, attack 0.005 and brightness 1. `Steady(0, 0.3, 820, Wave::Square, 0.2)` returns the same eight values. For the noise in `angerbeak_attack`, `Noise(0, 0.1, 0.4, 0.002, 0.6)` returns duration 0.1, two zero frequencies, volume 0.4, attack 0.002 and brightness 0.6, exactly as the list does now. The arithmetic around the calls also stays as it is: in `wheelsound` the start is still `0.06 * i`, so the burst for `i` equal to 2 starts at 0.12 s.

Identical output matters here because the project's generators are meant to produce files that can be compared byte for byte. So I change no number while converting, even where two recipes look as though they could share a value. I also keep the tones of each list in their present order, since the noise seeding probably depends on a tone's position in the list. For example, `bullet_5_bomb` keeps its noise first and its 80 to 30 sine second, unlike `bullet_3_grenade`.

Mixing the two forms in one list needs a moment's thought. An assignment such as `t = {{0, 0.15, 1500, 500, Wave::Saw, 0.4}, Noise(0, 0.05, 0.3, 0.001, 0.9)}` still selects the `std::initializer_list<Tone>` assignment of the vector, because a braced sweep converts to a `Tone` and the function already returns one. Integer literals such as 820 convert to double as ordinary arguments. The function name `Noise` does not collide with the enumerator, because `Wave` is a scoped enumeration and its value is always written `Wave::Noise`.

The lists for `Button` and `MagnetEffect` sit on one long line together with their `case` and `break`. With function calls they would stay about as long, so I put them in the three-line form that neighbouring cases already use. The comment about two close frequencies beating 6 times a second remains true, since the tones are still 440 and 446. The comment in `game_win` about the start time of its last note is unaffected too.

The check that matters is a comparison of the generated files before and after, which should show no differing byte in any clip. `MakeSounds` keeps its signature, so the generator's main program calls it as it does now. If a smaller test is wanted, it should pin down `Button` for steady tones, `wheelsound` for noise, `MagnetEffect` for an explicit attack and `game_win` for notes made through `Notes`, because together they exercise both functions and the default attack.

@@ -37,6 +37,19 @@
     double attack = 0.005;
     double brightness = 1;  // noise only: 1 white, smaller is darker (a one-pole low-pass)
 };
+
+// The recipes write a tone in braces when its frequency sweeps, and use Steady or Noise otherwise.
+
+// A tone that holds one frequency. Unless given, the attack is Tone's own default.
+Tone Steady(double start, double duration, double freq, Wave wave, double volume,
+            double attack = Tone{}.attack) {
+    return {start, duration, freq, freq, wave, volume, attack};
+}
+
+// A burst of noise. It has no pitch, so both frequencies are left at 0.
+Tone Noise(double start, double duration, double volume, double attack, double brightness) {
+    return {start, duration, 0, 0, Wave::Noise, volume, attack, brightness};
+}
 
 using Sound = game::SoundManager::Sound_States;
 using Music = game::SoundManager::Music_States;
@@ -155,7 +168,7 @@
     for (double f : freqs) {
         // A frequency of 0 is a rest: it adds no tone but still takes up a step. A length below 1
         // leaves a gap before the next note.
-        if (f > 0) out.push_back({t, step * length, f, f, wave, volume, 0.005, 1});
+        if (f > 0) out.push_back(Steady(t, step * length, f, wave, volume));
         t += step;
     }
 }
@@ -166,84 +179,88 @@
     std::vector<Tone> t;
     switch (kind) {
         case Sound::angerbeak_attack:
-            t = {{0, 0.35, 900, 400, Wave::Saw, 0.5}, {0, 0.1, 0, 0, Wave::Noise, 0.4, 0.002, 0.6}};
+            t = {{0, 0.35, 900, 400, Wave::Saw, 0.5}, Noise(0, 0.1, 0.4, 0.002, 0.6)};
             break;
         case Sound::bombastic_attack:
-            t = {{0, 0.6, 120, 40, Wave::Sine, 0.8}, {0, 0.4, 0, 0, Wave::Noise, 0.5, 0.002, 0.2}};
+            t = {{0, 0.6, 120, 40, Wave::Sine, 0.8}, Noise(0, 0.4, 0.5, 0.002, 0.2)};
             break;
         case Sound::bullet_1: t = {{0, 0.12, 1200, 300, Wave::Square, 0.35}}; break;
         case Sound::bullet_2:
-            t = {{0, 0.15, 1500, 500, Wave::Saw, 0.4}, {0, 0.05, 0, 0, Wave::Noise, 0.3, 0.001, 0.9}};
+            t = {{0, 0.15, 1500, 500, Wave::Saw, 0.4}, Noise(0, 0.05, 0.3, 0.001, 0.9)};
             break;
         case Sound::bullet_3_grenade:
-            t = {{0, 0.3, 200, 60, Wave::Sine, 0.8}, {0, 0.25, 0, 0, Wave::Noise, 0.4, 0.002, 0.3}};
+            t = {{0, 0.3, 200, 60, Wave::Sine, 0.8}, Noise(0, 0.25, 0.4, 0.002, 0.3)};
             break;
         case Sound::bullet_4_metal:
-            t = {{0, 0.3, 820, 820, Wave::Square, 0.2},
-                 {0, 0.3, 1230, 1230, Wave::Square, 0.15},
-                 {0, 0.2, 2460, 2460, Wave::Triangle, 0.2}};
+            t = {Steady(0, 0.3, 820, Wave::Square, 0.2),
+                 Steady(0, 0.3, 1230, Wave::Square, 0.15),
+                 Steady(0, 0.2, 2460, Wave::Triangle, 0.2)};
             break;
         case Sound::bullet_5_bomb:
-            t = {{0, 0.6, 0, 0, Wave::Noise, 0.7, 0.003, 0.15}, {0, 0.6, 80, 30, Wave::Sine, 0.7}};
-            break;
-        case Sound::Button: t = {{0, 0.06, 880, 880, Wave::Sine, 0.5}, {0.03, 0.05, 1320, 1320, Wave::Sine, 0.4}}; break;
+            t = {Noise(0, 0.6, 0.7, 0.003, 0.15), {0, 0.6, 80, 30, Wave::Sine, 0.7}};
+            break;
+        case Sound::Button:
+            t = {Steady(0, 0.06, 880, Wave::Sine, 0.5), Steady(0.03, 0.05, 1320, Wave::Sine, 0.4)};
+            break;
         case Sound::game_fail: Notes(t, 0, 0.18, {392, 330, 262, 196}, Wave::Triangle, 0.6); break;
         case Sound::game_win:
             Notes(t, 0, 0.12, {523.25, 659.25, 783.99}, Wave::Square, 0.25);
             // Starts at 3 * 0.12 s, just as the run of three notes ends; a changed step or note
             // count has to move it too.
-            t.push_back({0.36, 0.3, 1046.5, 1046.5, Wave::Square, 0.25});
+            t.push_back(Steady(0.36, 0.3, 1046.5, Wave::Square, 0.25));
             break;
         case Sound::game_win2:
             Notes(t, 0, 0.1, {587.33, 739.99, 880, 1174.66}, Wave::Triangle, 0.5);
-            t.push_back({0.4, 0.4, 587.33, 587.33, Wave::Triangle, 0.3});
-            t.push_back({0.4, 0.4, 880, 880, Wave::Triangle, 0.3});
+            t.push_back(Steady(0.4, 0.4, 587.33, Wave::Triangle, 0.3));
+            t.push_back(Steady(0.4, 0.4, 880, Wave::Triangle, 0.3));
             break;
         case Sound::hole_sizeup: t = {{0, 0.35, 300, 900, Wave::Sine, 0.6}}; break;
         case Sound::LeafDeath_attack:
-            t = {{0, 0.4, 600, 200, Wave::Triangle, 0.5}, {0, 0.4, 0, 0, Wave::Noise, 0.25, 0.1, 0.5}};
+            t = {{0, 0.4, 600, 200, Wave::Triangle, 0.5}, Noise(0, 0.4, 0.25, 0.1, 0.5)};
             break;
         // Two close frequencies beat against each other 6 times a second, which gives the throb.
-        case Sound::MagnetEffect: t = {{0, 0.5, 440, 440, Wave::Sine, 0.4, 0.05}, {0, 0.5, 446, 446, Wave::Sine, 0.4, 0.05}}; break;
+        case Sound::MagnetEffect:
+            t = {Steady(0, 0.5, 440, Wave::Sine, 0.4, 0.05), Steady(0, 0.5, 446, Wave::Sine, 0.4, 0.05)};
+            break;
         case Sound::Mechastrike_attack:
             t = {{0, 0.25, 200, 150, Wave::Square, 0.3}, {0.25, 0.2, 300, 100, Wave::Square, 0.3}};
             break;
         case Sound::powerupgrade: t = {{0, 0.4, 400, 1600, Wave::Saw, 0.35}}; break;
         case Sound::Robotron_attack:
-            t = {{0, 0.3, 110, 110, Wave::Square, 0.3},
-                 {0, 0.3, 165, 165, Wave::Square, 0.25},
-                 {0.3, 0.08, 1760, 1760, Wave::Sine, 0.4}};
+            t = {Steady(0, 0.3, 110, Wave::Square, 0.3),
+                 Steady(0, 0.3, 165, Wave::Square, 0.25),
+                 Steady(0.3, 0.08, 1760, Wave::Sine, 0.4)};
             break;
         case Sound::size_upgrade_new:
             Notes(t, 0, 0.1, {660, 880}, Wave::Sine, 0.5);
             t.push_back({0.2, 0.2, 880, 1320, Wave::Sine, 0.4});
             break;
         case Sound::Supersonic_attack:
-            t = {{0, 0.5, 0, 0, Wave::Noise, 0.4, 0.15, 0.8}, {0, 0.5, 2000, 800, Wave::Sine, 0.4}};
+            t = {Noise(0, 0.5, 0.4, 0.15, 0.8), {0, 0.5, 2000, 800, Wave::Sine, 0.4}};
             break;
         case Sound::Timer_upgrade:
-            t = {{0, 0.03, 1500, 1500, Wave::Square, 0.3, 0.001},
-                 {0.15, 0.03, 1200, 1200, Wave::Square, 0.3, 0.001},
-                 {0.3, 0.03, 1500, 1500, Wave::Square, 0.3, 0.001},
-                 {0.33, 0.2, 1000, 1000, Wave::Sine, 0.5}};
+            t = {Steady(0, 0.03, 1500, Wave::Square, 0.3, 0.001),
+                 Steady(0.15, 0.03, 1200, Wave::Square, 0.3, 0.001),
+                 Steady(0.3, 0.03, 1500, Wave::Square, 0.3, 0.001),
+                 Steady(0.33, 0.2, 1000, Wave::Sine, 0.5)};
             break;
         case Sound::TurboBot_attack: t = {{0, 0.45, 80, 300, Wave::Saw, 0.5}}; break;
         case Sound::vexon_attack:
-            t = {{0, 0.3, 1000, 100, Wave::Triangle, 0.5}, {0, 0.1, 500, 500, Wave::Square, 0.25}};
+            t = {{0, 0.3, 1000, 100, Wave::Triangle, 0.5}, Steady(0, 0.1, 500, Wave::Square, 0.25)};
             break;
         case Sound::wheelsound:
             // Six bursts of 20 ms, one every 60 ms; the last ends at 0.32 s.
-            for (int i = 0; i < 6; ++i) t.push_back({0.06 * i, 0.02, 0, 0, Wave::Noise, 0.6, 0.001, 0.7});
+            for (int i = 0; i < 6; ++i) t.push_back(Noise(0.06 * i, 0.02, 0.6, 0.001, 0.7));
             break;
         case Sound::WingStorm:
-            t = {{0, 0.7, 0, 0, Wave::Noise, 0.5, 0.3, 0.35}, {0, 0.7, 300, 250, Wave::Sine, 0.2, 0.2}};
+            t = {Noise(0, 0.7, 0.5, 0.3, 0.35), {0, 0.7, 300, 250, Wave::Sine, 0.2, 0.2}};
             break;
         case Sound::on_Pop_Up: t = {{0, 0.12, 500, 1000, Wave::Sine, 0.6}}; break;
         // Sounding 0.15 s of each 0.2 s step separates the two equal notes.
         case Sound::LowAmount: Notes(t, 0, 0.2, {220, 220}, Wave::Square, 0.3, 0.75); break;
         case Sound::time_out:
             Notes(t, 0, 0.2, {880, 880, 880}, Wave::Square, 0.25, 0.5);
-            t.push_back({0.6, 0.3, 440, 440, Wave::Square, 0.3});
+            t.push_back(Steady(0.6, 0.3, 440, Wave::Square, 0.3));
             break;
     }
     return t;
